The process table keeps showing the owner a process had when it was first seen. A daemon that starts as root and then switches to its own account stays listed under root until it exits. The table should show the current owner at each refresh.

processes() carries the uid forward in Known. When the pid is found in known_ with the same starttime, known.uid is copied from the earlier entry, and ::stat on the process's folder runs only if known.uid is still empty. One successful read therefore settles the owner for the life of the process. The starttime check catches a reused pid, but it cannot catch a change of owner, because neither setuid nor exec gives a process a new start time.

Take a service that is first seen with uid 0 and has switched to uid 33 by the next refresh. Under the present lines both tables give p.uid as 0, and so does every later one. With the owner read at each refresh, the first table gives 0 and the second gives 33. The same happens to a child that is first seen under uid 1000 just before it executes a set-user-ID program: today it stays at 1000, although its folder now belongs to 0.

The simplest fix is to call ::stat every time and let its answer replace the carried value. This costs one more system call per known process, which is small beside the /proc text already read for each process in this loop. Rereading only every few refreshes would save little and would still show a wrong owner for a while. I keep uid in Known, because a process can end between the read of its stat text and the ::stat call. If a process known with uid 1000 ends in that gap, its row still says 1000, as it does now, instead of losing its owner.

A reused pid still inherits nothing, since the copy stays inside the starttime check. The comment there says that the owner is read afresh in that case, which would no longer set the case apart, so it needs new wording. A test should have a child change its uid between two calls of processes() and expect the new uid in the second table; that probably needs root or a user namespace.

@@ -79,17 +79,19 @@
       Known known{stat->starttime, ticks, std::nullopt};
       auto old = known_.find(pid);
       // A different start time is a new process under a reused pid: no delta against the old one's
-      // ticks, and its owner is read afresh.
+      // ticks, and the old one's owner is not carried over.
       if (old != known_.end() && old->second.starttime == stat->starttime) {
         known.uid = old->second.uid;
         if (dt > 0 && ticks >= old->second.ticks) {
           p.cpu = static_cast<float>(static_cast<double>(ticks - old->second.ticks) / ticks_per_second_ / dt * 100.0);
         }
       }
-      if (!known.uid) {
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0) known.uid = st.st_uid;
-      }
+      // The owner is read at every refresh: a process can change it while it runs (a daemon that
+      // leaves root for its own account, a set-user-ID program after exec) and keeps its start
+      // time. The owner read before stands only when the folder cannot be read any more, as when
+      // the process has ended since its stat text was read.
+      struct stat st {};
+      if (::stat(dir.c_str(), &st) == 0) known.uid = st.st_uid;
       p.uid = known.uid;
       p.memory = resident_bytes(dir, *stat);
       double started = static_cast<double>(stat->starttime) / ticks_per_second_;
@@ -164,7 +166,7 @@
  private:
   struct Known {
     std::uint64_t starttime = 0, ticks = 0;
-    std::optional<std::uint32_t> uid;
+    std::optional<std::uint32_t> uid;  // the owner as last read
   };
 
   static double read_uptime() {
